A probe that finishes while `emit_core_status` is still sending its event can have its older finding accepted. The status stream may then contradict the state just announced. Findings handed to `update_last_core_running_since` during an announcement should be refused, as they already are after one. Handlers must still be able to read the last state during the emission, and the announced state should be recorded however the emission ends.

`emit_core_status` calls `app.emit` first, and only afterwards takes `last_mutex`, sets `last_running` and raises `announced`. `update_last_core_running_since` refuses a finding only when `announced` differs from `seen`. While the event is being sent, the counter still has its old value, so a probe that began before the announcement passes the test and its `change` runs.

A restart shows the harm. Say `last_running` is true, `announced` is 4, and a probe that read 4 finds the core down halfway through the restart. The restart then announces true, and the probe reports back during `app.emit`. Under the present lines 4 equals 4, so `change` runs and can set `last_running` to false, and the status stream probably emits a "not running" event. The announcement then records true and raises the counter to 5. The page may be left showing a stopped core, while later probes that find it running compare equal to the recorded true and correct nothing. Under the new lines the same call returns false during the emission, and `last_running` stays true throughout.

Holding `last_mutex` across the emission would also close the window, but the comment in `emit_core_status` rules that out: a handler that asks for the last state would wait on a mutex held by its own caller. Raising `announced` before the emission as well would count each announcement twice, and a probe that both starts and ends during the emission would still be accepted. I prefer a separate count, `announcing`, which the same mutex guards and which is non-zero while an event is being sent. It is a count and not a flag because two threads may announce at once, and the first to finish must not clear the mark of the other.

A small scope object, `Announcement`, raises that count before `app.emit`. Its destructor records the state, raises `announced` and lowers `announcing` under one lock, so no finding can get in between those steps. This also covers an exception that does not derive from `std::exception`: today it leaves the function before the state is recorded, whereas with the destructor the state is recorded and the exception still propagates. `last_core_running` keeps returning the previous state during the emission. A refused finding needs no new handling, because false is already the answer for a stale one. What still has to be checked is whether the status stream sends its own event after `change` returns, since such an event could still arrive late.

A test can pin this down on one thread with an `AppHandle` whose `emit` calls `update_last_core_running_since` with the count read beforehand. It should expect false, a `change` that never runs, and the previous value from `last_core_running`. After `emit_core_status` returns, the new state should be recorded, the counter should be exactly one higher, and a finding with a freshly read count should be accepted again.

@@ -2,7 +2,8 @@
  * Announces whether the core runs and remembers the last state for later comparison. An
  * announcement builds the event, logs and emits it, then records the state and raises a counter. A
  * prober reads that counter before it starts and hands it back with its finding, which is dropped
- * if an announcement came in between. One mutex guards both the state and the counter.
+ * if an announcement came in between or is still being emitted. One mutex guards the state, the
+ * counter and the number of announcements under way.
  */
 #include "events/core_status.h"
 
@@ -21,6 +22,28 @@
 std::mutex last_mutex;
 bool last_running = false;
 std::uint64_t announced = 0;  // under last_mutex
+int announcing = 0;           // under last_mutex; announcements whose event is being emitted
+
+// Marks an announcement as under way for its scope. The end of the scope records the state, counts
+// the announcement and takes the mark back under one lock, also when an exception leaves the scope.
+class Announcement {
+ public:
+  explicit Announcement(bool running) : running_(running) {
+    std::lock_guard lock(last_mutex);
+    ++announcing;
+  }
+  ~Announcement() {
+    std::lock_guard lock(last_mutex);
+    last_running = running_;
+    ++announced;
+    --announcing;
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+ private:
+  bool running_;
+};
 
 std::string optional_debug(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; }
 
@@ -58,16 +81,14 @@
 void emit_core_status(app::AppHandle& app, bool running) {
   const StatusEvent event = make_status_event(running);
   TV_LOG_INFO(kTarget, "Emitting core status event: " + status_event_debug(event));
+  // The mutex is not held during the emit, so a handler that asks for the last state does not wait
+  // on it. Readers get the previous state until the announcement ends with this function.
+  const Announcement announcement(running);
   try {
     app.emit(kCoreStatusChange, status_event_json(event));
   } catch (const std::exception& error) {
     TV_LOG_WARN(kTarget, std::string("Failed to emit core status event: ") + error.what());
   }
-  // Locked only after the emit, so a handler that asks for the last state during it does not wait
-  // on a mutex held here. Until this point readers still get the previous state.
-  std::lock_guard lock(last_mutex);
-  last_running = running;
-  ++announced;
 }
 
 bool last_core_running() {
@@ -90,8 +111,9 @@
 bool update_last_core_running_since(std::uint64_t seen, const std::function<void(bool& last)>& change) {
   std::lock_guard lock(last_mutex);
   // Test and change share one lock, so no announcement can slip between them. With 4 seen and one
-  // announcement since, 5 differs from 4 and `change` is not run.
-  if (announced != seen) return false;
+  // announcement since, 5 differs from 4 and `change` is not run. While that announcement is still
+  // being emitted the counter reads 4, so `announcing` is tested as well.
+  if (announcing != 0 || announced != seen) return false;
   change(last_running);
   return true;
 }
